With --both, delta_tool reports each coding's size and wall-clock packing time, but not the processor time the packing takes or how long the stream takes to decode. The file packed alone already has both figures. Report them for each of the two codings as well, so that their costs can be compared on equal terms. Existing figures and checks stay as they are.

With both set, the tool packs the program and the stream with a base separately, and keeps only programTime and withBaseTime, the wall times of the two packing calls. It then decodes both streams to verify them, but throws away how long that takes. The JSON therefore gives a size and one time per coding, while the file packed alone comes with aloneTime, aloneCpu and aloneApply. That makes the comparison lopsided. A coding that is smaller but slow to install looks simply better, and a wall time taken on several threads hides how much work the packing costs.

The decodes already happen, so the decoding time needs no extra run, only a clock around each call. I time decodeProgram and decodeWithBase separately and store the result before comparing out with now, so the comparison of the two buffers is not counted as decoding. That means splitting each condition: the call's result goes into a bool first, and the test then reads that bool. The short-circuit order survives, because out != now is still evaluated only when the decoding succeeded. For the processor time I restart c next to t before each packing call and read it through cpuSince right after the wall time.

I considered timing the decodes only for the coding that deltaPack did not choose, since the chosen one is probably timed earlier. That would not be reliable: each may be packed in a different form from the kept stream, depending on bothRanged, so the two decoding times could come from different formats. Timing both here keeps them comparable with each other. I leave transformTime as a wall time only, because deltaProgram takes no PackOptions and so has no thread count to account for; its time is also there to explain the program's raw size, not to describe a packed coding.

As an example, suppose packing the program takes 2 seconds of wall time while four threads are busy throughout, and decoding it takes 0.25 seconds. Today the output has "program_s": 2.000 and nothing else about its cost. Afterwards it also has "program_cpu_s" near 8.000 and "program_apply_s": 0.250, and the stream with a base gets "with_base_cpu_s" and "with_base_apply_s" in the same way. If a stream does not decode back, its apply figure is still printed, being the time until the decoder gave up or finished, and bad is set just as now, so that figure means something only when "ok" is true.

The new keys sit beside the sizes they belong to, and the existing keys keep their names, formats and relative order. A reader that parses the JSON by key is unaffected; one that matches the text by position would not be, so the benchmark script that consumes this line still has to be checked. A test should run a small pair of files with --both and expect the four new keys as non-negative numbers with "ok": true, and without --both expect none of them. It should not pin the values, which depend on the machine.

@@ -202,24 +202,36 @@
     const double aloneApply = since(t);
     if (ar.status != UnpackOk || out != now) bad = 1;
 
-    // Each coding on its own, at the level.
+    // Each coding on its own, at the level, with the same times as the file packed alone.
     Bytes program, withBase;
-    double transformTime = 0, programTime = 0, withBaseTime = 0;
+    double transformTime = 0;
+    double programTime = 0, programCpu = 0, programApply = 0;
+    double withBaseTime = 0, withBaseCpu = 0, withBaseApply = 0;
     size_t programRaw = 0;
     if (both) {
         t = Clock::now();
         programRaw = deltaProgram(old, baseSize, src, newSize).size();
         transformTime = since(t);
         t = Clock::now();
+        c = std::clock();
         PackOptions each = options;
         if (bothRanged) each.format = PackFormat::Ranged;
         program = deltaPackProgram(old, baseSize, src, newSize, each);
         programTime = since(t);
-        t = Clock::now();
+        programCpu = cpuSince(c);
+        t = Clock::now();
+        c = std::clock();
         withBase = packStreamWithBase(joined.data(), baseSize, joined.size(), each);
         withBaseTime = since(t);
-        if (!decodeProgram(program, old, baseSize, bothRanged, out) || out != now) bad = 1;
-        if (!decodeWithBase(withBase, joined, baseSize, bothRanged, out) || out != now) {
+        withBaseCpu = cpuSince(c);
+        t = Clock::now();
+        const bool programOk = decodeProgram(program, old, baseSize, bothRanged, out);
+        programApply = since(t);
+        if (!programOk || out != now) bad = 1;
+        t = Clock::now();
+        const bool withBaseOk = decodeWithBase(withBase, joined, baseSize, bothRanged, out);
+        withBaseApply = since(t);
+        if (!withBaseOk || out != now) {
             fprintf(stderr, "delta_tool: the stream with a base does not decode back\n");
             bad = 1;
         }
@@ -244,9 +256,11 @@
            delta.programAtLevel ? "true" : "false", static_cast<unsigned long long>(delta.withBaseSize),
            delta.withBaseAtLevel ? "true" : "false", alone.size(), aloneTime, aloneCpu, aloneApply);
     if (both) {
-        printf(", \"program_raw\": %zu, \"transform_s\": %.3f, \"program\": %zu, \"program_s\": %.3f, "
-               "\"with_base\": %zu, \"with_base_s\": %.3f",
-               programRaw, transformTime, program.size(), programTime, withBase.size(), withBaseTime);
+        printf(", \"program_raw\": %zu, \"transform_s\": %.3f, "
+               "\"program\": %zu, \"program_s\": %.3f, \"program_cpu_s\": %.3f, \"program_apply_s\": %.3f, "
+               "\"with_base\": %zu, \"with_base_s\": %.3f, \"with_base_cpu_s\": %.3f, \"with_base_apply_s\": %.3f",
+               programRaw, transformTime, program.size(), programTime, programCpu, programApply,
+               withBase.size(), withBaseTime, withBaseCpu, withBaseApply);
     }
     printf(", \"ok\": %s}\n", bad ? "false" : "true");
     return bad;
